The tests of the host and gallery programs barely look at what gets written. A frame and the still are measured from their PNG headers, the video is asked only for its stream types, and the contact sheet only for its size. A run that wrote blank or frozen pictures, or a video of the wrong size or length, would pass. The tests should decode the frames, the still, the sheet and the named modes' pictures, and catch those faults. They should also confirm that failing runs leave no video, still or sheet behind.

The weakness is that these tests treat a file's existence and header as proof of its content. In the render test, `stbi_info` reads width, height and channel count for `frame_000059.png` and `still.png`, and that is the whole examination of the pictures. The directory count above it says there are `60 * seconds` files, but the other files are not opened at all. The host could write one blank picture under every name and these lines would be satisfied.

The video has the same problem. The `ffprobe` call asks for `codec_type` and compares the answer with `video\naudio\n`. This proves that the music was muxed in, which is worth keeping, but a stream of another size or a fraction of the requested length gives the same answer.

The gallery test goes further, because it decodes the `CONTENT_2020_CIRCULAR_1` picture of each look and compares the three. The sheet, however, is again measured only by `stbi_info`. Every pass of the loop also uses the same `sheet` path. If the second or third run did not write its sheet, the header check would read the file left by the first run and succeed. With two columns, the ring mode's own picture is not read either.

I want one small decoder that all the picture checks share. `loadPicture` calls `stbi_load` with four channels, as the gallery test already does by hand, copies the bytes into a vector and frees the buffer. When the file does not decode, it records a failure with the path and returns an empty `Picture`. The gallery loop can therefore still push a result for every look, and the later indexing into `pictures` and `sheets` stays valid even after a bad file.

The next question is how much to demand of a drawing. Golden images would be the strictest answer, but they would tie this test to one driver's rounding and to every visual adjustment. `showsSomething` asks only whether some pixel differs from the first one in red, green or blue. I leave alpha out on purpose, because a picture of one colour with varying alpha still looks blank to a viewer. An empty `Picture` also counts as showing nothing.

For the frames, I decode every file in the folder and require 192 by 108 of each one. I then count those whose bytes differ from `frame_000059.png` and expect at least one. Comparing with a fixed frame avoids depending on the order of `directory_iterator`, which is unspecified. The threshold is deliberately low: neighbouring frames may legitimately be equal, but a whole second of music with a turn at 0.5 should not be a single picture.

It is tempting to require that the still equals the frame nearest to 0.9 seconds. I do not do that, because it would need the numbering of the frames and the exact rule by which the host picks the still, and these lines settle neither. Requiring the still to decode at 192 by 108 and to show something covers the failure that matters here without inventing a contract.

Take a still that is 192 by 108 and entirely black. At present `stbi_info` returns 1, `w` is 192 and `h` is 108, so the check passes. With the decoder, the size check still passes, but `showsSomething` compares every pixel with the first, finds no difference and returns false, so the test fails. If instead all 120 frames of a two-second run are one identical picture, the present count of 120 is satisfied, while the new `moved` stays at 0 and fails.

For the video I move the `ffprobe` command into `probe`, which takes the options, expects exit status 0 and returns the answer. The codec comparison keeps its text. A second question asks for the width and height of the video stream and expects `192,108\n`. A third asks for that stream's duration and allows 0.1 seconds of slack around `seconds`, so that a container's rounding does not matter. A two-second request that produces a one-second picture stream passes today and would miss that bound by far. If `ffprobe` answers `N/A`, `std::atof` gives 0 and the check fails, as it should.

I ask for the length of the video stream only, not of the audio or the whole container. Audio codecs work in fixed blocks and can run slightly past the cut, so a bound on them would need knowledge of the encoder settings. The requested length is most directly a promise about the pictures.

In the gallery, the size formula for the sheet stays the same: with two columns it is 332 by 122, and with one it is 168 by 122. What is new is that the decoded bytes are kept for each look and all three pairs are compared. The pair of the second and third sheets is needed. If only the third run failed to write, its bytes would be those of the second, and both comparisons with the first would still pass.

Where two modes are drawn, I also load `CONTENT_2021_RING_VERSION_0.png`, expect the same width of 960, and require that it shows something and differs from the circular picture. That catches one mode being saved under both names. The file name follows the pattern of the circular one, and the shared width is probably a property of the `--each` output rather than of a mode. Where `kSlowFrames` is set there is one column, so this part is skipped along with the mode itself.

The failing runs need attention too. The missing video is checked once, after all the cases, so a failure would not say which arguments caused it, and `late.png` is not checked. I move the check into the loop, add the still, and attach `c.message` to both. The unknown gallery mode currently names `sheet`, which already exists by then, so its absence cannot be tested. Giving that run a path of its own makes it possible to state that a rejected mode leaves no sheet.

The cost is modest: at most 122 decodes of small PNGs in the render test and a few larger ones in the gallery, next to programs that already render those pictures. The new expectations most worth watching are the ones that the always-on look draws something half a second in and that both modes share the 960 width. Both probably hold for any sensible output, but they still have to be confirmed by running the suite, including a slow-frame build where only one column exists.

@@ -42,6 +42,45 @@
 
 Outcome runVizhost(const std::vector<std::string>& args) {
     return run(VIZHOST_PROGRAM, args);
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // empty when the file does not decode
+};
+
+// Decodes the whole file; fails the calling test when it cannot be decoded.
+Picture loadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << path << " does not decode";
+        return {};
+    }
+    picture.rgba.assign(rgba, rgba + picture.width * picture.height * 4);
+    stbi_image_free(rgba);
+    return picture;
+}
+
+// Whether anything is drawn: some pixel has another colour (alpha aside) than the first one.
+bool showsSomething(const Picture& picture) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
+    for (size_t i = 4; i < rgba.size(); i += 4) {
+        if (!std::equal(&rgba[i], &rgba[i] + 3, rgba.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ffprobe answers about a file, one line for each stream it is asked about.
+std::string probe(const std::string& options, const std::string& file) {
+    const testsupport::ScratchDirectory scratch("ffprobe");
+    const std::string answer = scratch / "answer.txt";
+    const std::string command = "ffprobe -v error " + options + " -of csv=p=0 '" + file + "'";
+    EXPECT_EQ(std::system((command + " > '" + answer + "'").c_str()), 0) << command;
+    return testsupport::readFile(answer);
 }
 
 // The turn reaches the library as a call, or, when building the instance took longer than the
@@ -73,18 +112,25 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()),
               60 * seconds);
-    int w = 0, h = 0, channels = 0;
-    for (const std::string& png : {frames + "/frame_000059.png", dir + "/still.png"}) {
-        ASSERT_EQ(stbi_info(png.c_str(), &w, &h, &channels), 1) << png;
-        EXPECT_TRUE(w == 192 && h == 108) << png;
-    }
-    // The music went into the video with the pictures.
-    const std::string streams = dir + "/streams.txt";
-    ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
-                           video + "' > '" + streams + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(testsupport::readFile(streams), "video\naudio\n");
+    const Picture late = loadPicture(frames + "/frame_000059.png");
+    const Picture still = loadPicture(dir + "/still.png");
+    EXPECT_TRUE(still.width == 192 && still.height == 108) << still.width << "x" << still.height;
+    EXPECT_TRUE(showsSomething(late));
+    EXPECT_TRUE(showsSomething(still));
+    // Every frame is a whole picture of the size asked for, and the picture moves.
+    int moved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+        const Picture frame = loadPicture(entry.path().string());
+        EXPECT_TRUE(frame.width == 192 && frame.height == 108) << entry.path();
+        moved += frame.rgba != late.rgba ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << "all frames are the same picture";
+    // The music went into the video with the pictures, which keep their size and last as long
+    // as was asked for.
+    EXPECT_EQ(probe("-show_entries stream=codec_type", video), "video\naudio\n");
+    EXPECT_EQ(probe("-select_streams v -show_entries stream=width,height", video), "192,108\n");
+    const std::string length = probe("-select_streams v -show_entries stream=duration", video);
+    EXPECT_NEAR(std::atof(length.c_str()), seconds, 0.1) << length;
     // The library was really driven: it was created with the resource path and saw the turn.
     const std::string lines = testsupport::readFile(log);
     EXPECT_NE(lines.find("[Library][OnCreateGlApp]"), std::string::npos) << lines;
@@ -142,8 +188,10 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-    }
-    EXPECT_FALSE(fs::exists(out));
+        // A run that fails leaves neither a video nor a still.
+        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_FALSE(fs::exists(dir + "/late.png")) << c.message;
+    }
 }
 
 TEST(VizgalleryProgram, WritesASheetOfTheNamedModesInEachLookFromAMusicFile) {
@@ -152,7 +200,7 @@
     const std::string song = dir + "/song.wav";
     const std::string sheet = dir + "/sheet.png";
     ASSERT_EQ(runVizhost({"--write-demo", song}).exitCode, 0);
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> pictures, sheets;
     // One mode where frames are slow: each is an instance of its own.
     const int columns = testsupport::kSlowFrames ? 1 : 2;
     const std::string modes =
@@ -168,22 +216,34 @@
         args.insert(args.end(), look.begin(), look.end());
         const Outcome outcome = run(VIZGALLERY_PROGRAM, args);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        int w = 0, h = 0, channels = 0;
-        ASSERT_EQ(stbi_info(sheet.c_str(), &w, &h, &channels), 1);
-        EXPECT_TRUE(w == 4 + columns * (160 + 4) && h == 4 + (90 + 24 + 4)) << w << "x" << h;
-        stbi_uc* rgba =
-            stbi_load((each + "/CONTENT_2020_CIRCULAR_1.png").c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(w, 960);
-        pictures.emplace_back(rgba, rgba + w * h * 4);
-        stbi_image_free(rgba);
+        const Picture whole = loadPicture(sheet);
+        EXPECT_TRUE(whole.width == 4 + columns * (160 + 4) && whole.height == 4 + (90 + 24 + 4))
+            << whole.width << "x" << whole.height;
+        sheets.push_back(whole.rgba);
+        const Picture circular = loadPicture(each + "/CONTENT_2020_CIRCULAR_1.png");
+        EXPECT_EQ(circular.width, 960);
+        EXPECT_TRUE(showsSomething(circular));
+        pictures.push_back(circular.rgba);
+        if (columns == 2) {
+            // The other mode's file holds a picture of its own.
+            const Picture ring = loadPicture(each + "/CONTENT_2021_RING_VERSION_0.png");
+            EXPECT_EQ(ring.width, 960);
+            EXPECT_TRUE(showsSomething(ring));
+            EXPECT_NE(ring.rgba, circular.rgba);
+        }
     }
     // The same music and clock in all three: only the look, or the overlay, differs.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
-
-    const Outcome outcome = run(VIZGALLERY_PROGRAM, {"CONTENT_2021_BLOBS", "--out", sheet});
+    // All runs write to one path: equal sheets would mean that a run left the last one's there.
+    EXPECT_NE(sheets[0], sheets[1]);
+    EXPECT_NE(sheets[0], sheets[2]);
+    EXPECT_NE(sheets[1], sheets[2]);
+
+    const std::string unwritten = dir + "/unwritten.png";
+    const Outcome outcome = run(VIZGALLERY_PROGRAM, {"CONTENT_2021_BLOBS", "--out", unwritten});
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_FALSE(fs::exists(unwritten));
     EXPECT_NE(outcome.errors.find("unknown mode 'CONTENT_2021_BLOBS'"), std::string::npos)
         << outcome.errors;
 }
